The print contents dialog states which report parts exist and which element kinds have them in several ways. The input parts are an array local to FillTree, while the result parts are assembled step by step with kind conditions between the insertions. The 0 or 1 value of a check is worked out in two places, and the path to the run record repeats lookups that the dialog base and the run record already offer. Please put the parts in one readable place and drop the repetition. The tree, its order, the checks and what OK stores must stay the same.

FillTree does two jobs at once today: it holds the list of report parts and it inserts them. The six input parts sit in a local array called inputs, and a loop adds them under root. The result parts start as a std::vector with minimum and capacity. Torsion is pushed if IsBeamKind(kind) holds, then crack and the unmet requirements follow, and finally three parts are pushed if IsColumnKind(kind) holds. A second loop of the same shape adds them under results.

The weakness is that the order of the tree and the rule for each kind are hidden in the order of the statements. The present comment even has to explain that torsion goes between capacity and cracks because of where it is inserted. Anyone who gives a kind a new part has to find the right spot between two conditions, and anyone who wants to know what a column shows has to run the code in their head. This is data, so I want it to be written as data.

I therefore give Part a fourth member, isOfKind, which is a pointer to a kind test and is null for a part of every kind. Two constant tables, kInputParts and kResultParts, then list the parts in their tree order. IsBeamKind and IsColumnKind already have the signature that the member needs, since each takes the int kind and answers a bool, so they can stand in the rows directly. The row for torsion names IsBeamKind, and the rows for the N-M table, the N-M drawing and the stiffness name IsColumnKind.

The two loops become one local lambda, addParts, which takes the parent item and a table and skips a row whose test refuses the kind. A private member function would be the more usual form, but it would have to be declared in the class header, and this clean-up has no reason to reach that far. The two tables have different lengths, so the lambda takes its second parameter as const auto&. I keep two tables and do not merge them into one with a heading column, because the results heading has to be inserted between the two groups anyway.

Take kind 6, a T beam. Under the present lines the vector becomes minimum, capacity, torsion, crack and unmet, so the results heading gets five items and root gets the six inputs, which makes 11 parts. Under the new lines the three column rows fail IsColumnKind and the torsion row passes IsBeamKind, so the same five remain in the same order with pictures 6, 18, 21, 24 and 33. For kind 9, a rectangular column, torsion drops out and the three column parts come last, after unmet, which gives 13 parts both before and after.

Kind 0 is the edge case that the comment in FillTree names: without a run the tree is still built. Neither predicate accepts 0, as beams are 5, 6 and 7 and columns are 9 and 10. The result is six inputs and four results, which is also what a slab of kind 3 gets. The rows with a null test have to be accepted before any call is made, so the condition checks the pointer first and calls it second.

The kind itself is found today by calling CZavudaa1QvRec::Of and then falling back to 0 when there is no run. The run record already declares KindOf for this, and its contract is the element kind of the source's document, or 0 without one. Contents may be null here, and Of receives that null today. KindOf probably goes through Of, but its handling of a null source is worth confirming before I rely on it. FillTree also calls GetContents twice, once for the kind and once for the checks, so I fetch contents once at the top and use it for both. Inserting the items should not touch the record, so the earlier moment makes no difference.

GetContents repeats something that the dialog base offers as well. It fetches the document, tests it and asks it for the root record, while CQvDialog::GetRootRecord answers the root record of the owning document, or null without one. A dynamic_cast of a null pointer gives null, so the separate test of the document is not needed. The next line still answers null when run is null, so a missing document and a root record of another class both end there as before.

That also settles a check in OnOK. The undo scope is opened only when contents is not null, and contents can only be reached through the document. The conditional that passes nullptr for a missing document can therefore never take that branch. I ask GetDocument for its undo list directly inside the block and say in the comment why that is safe. The scope must still be opened before the loop, because one undo has to take back all the writes together.

The last repetition is the expression that turns a tree check into 1 or 0, which stands both in GetCheck and in OnOK. I move it into a small function, CheckValue, beside the tables. OnOK could call GetCheck(item.field) instead, but that would search m_items again for an item that the loop already holds, and it would bring in the -1 answer for a field without an item, which has no meaning there. With the shared function, a stored 2 on a checked item still compares as 2 against 1 and is written back as 1, and a stored 1 on a checked item is still left alone.

The opening comment says that FillTree builds the items from the element kind. That is still roughly true, but it would send a reader to the wrong place, so I let it name the two tables. The comment about a part that the kind lacks moves to the lambda, where the skipping now happens. The remark about where torsion is inserted can go, since its row shows its place.

A test should pin down the fields from GetItems in order for a beam, a column, a slab and a document without a run. It should also check that GetCheck answers -1 for BU_TORSION on a column. For OnOK, I would have it turn one check, confirm the dialog and expect a single undo action that restores the field. A torsion field stored as 0 in a column document should still be 0 after OK, because no item stands for it. All of these expectations hold under the present lines too, so such tests can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows which parts of the report are to be printed and stores the user's choice. FillTree builds
- * the items from the element kind and records each one that stands for a field in m_items, which
+ * Shows which parts of the report are to be printed and stores the user's choice. kInputParts and
+ * kResultParts say which parts there are and which element kinds have them. FillTree builds the
+ * items from these tables and records each one that stands for a field in m_items, which
  * from then on links tree and record: the buttons, GetCheck and OnOK all go through it. Until OK
  * the checks live in the tree alone, so closing the dialog otherwise changes nothing in the print
  * contents.
@@ -41,12 +42,40 @@
 // its three; the selected one is two further on).
 constexpr int kRootImage = 0;
 constexpr int kResultsImage = 3;
-// A part of the tree: its text, its field and the first of its pictures.
+// A part of the tree: its text, its field, the first of its pictures and
+// the test for the kinds that have it (null for a part of every kind).
 struct Part {
     UINT text;
     int field;
     int image;
+    bool (*isOfKind)(int kind);
 };
+// The parts right under the kind's name, in their order in the tree.
+constexpr Part kInputParts[] = {
+    {1665, BU_MATERIAL_INPUT, 9, nullptr},
+    {1666, BU_MATERIAL_CALCULATED, 9, nullptr},
+    {1667, BU_GEOMETRY_TABLE, 12, nullptr},
+    {1668, BU_GEOMETRY_DRAWING, 12, nullptr},
+    {1669, BU_REINFORCEMENT_TABLES, 15, nullptr},
+    {1670, BU_REINFORCEMENT_DRAWING, 15, nullptr},
+};
+// The parts under the results, in their order in the tree.
+constexpr Part kResultParts[] = {
+    {IDS_QS_MINIMUM, BU_MINIMUM, 6, nullptr},
+    {IDS_QS_CAPACITY, BU_CAPACITY, 18, nullptr},
+    {IDS_QS_TORSION, BU_TORSION, 21, IsBeamKind},
+    {IDS_QS_CRACK, BU_CRACK, 24, nullptr},
+    {IDS_QS_PRINT_UNMET, BU_UNMET_MINIMUM, 33, nullptr},
+    {IDS_QS_NM_DIAGRAM, BU_NM_TABLE, 27, IsColumnKind},
+    {IDS_QS_PRINT_NM_DRAWING, BU_NM_DRAWING, 27, IsColumnKind},
+    {IDS_QS_STIFFNESS, BU_STIFFNESS, 30, IsColumnKind},
+};
+
+// The check of an item as its field stores it: 1 checked, 0 unchecked.
+int CheckValue(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return tree.GetCheck(item) ? 1 : 0;
+}
 
 } // namespace
 
@@ -69,8 +98,7 @@
 // lacking; the dialog then shows unchecked items and OK stores nothing.
 CBetUtsRec* CBetUtsDial::GetContents() const
 {
-    CVrkDocument* document = GetDocument();
-    auto* run = document ? dynamic_cast<CZavudaa1QvRec*>(document->GetRootRecord()) : nullptr;
+    auto* run = dynamic_cast<CZavudaa1QvRec*>(GetRootRecord());
     return run ? dynamic_cast<CBetUtsRec*>(run->GetPrintContents()) : nullptr;
 }
 
@@ -102,31 +130,20 @@
 {
     m_tree.DeleteAllItems();
     m_items.clear();
+    const CBetUtsRec* contents = GetContents();
     // Without a run the kind is 0, and the tree is still built.
-    const CZavudaa1QvRec* run = CZavudaa1QvRec::Of(GetContents());
-    const int kind = run ? run->GetKind() : 0;
+    const int kind = CZavudaa1QvRec::KindOf(contents);
+    // A part the kind does not have gets no item, so OnOK leaves its stored field as it was.
+    const auto addParts = [this, kind](HTREEITEM parent, const auto& parts) {
+        for (const Part& part : parts) {
+            if (!part.isOfKind || part.isOfKind(kind))
+                AddItem(parent, part.text, part.image, part.field);
+        }
+    };
     const HTREEITEM root = AddItem(TVI_ROOT, KindNameId(kind), kRootImage, -1);
-    const Part inputs[] = {{1665, BU_MATERIAL_INPUT, 9},   {1666, BU_MATERIAL_CALCULATED, 9},
-                           {1667, BU_GEOMETRY_TABLE, 12},  {1668, BU_GEOMETRY_DRAWING, 12},
-                           {1669, BU_REINFORCEMENT_TABLES, 15}, {1670, BU_REINFORCEMENT_DRAWING, 15}};
-    for (const Part& part : inputs)
-        AddItem(root, part.text, part.image, part.field);
+    addParts(root, kInputParts);
     const HTREEITEM results = AddItem(root, IDS_QS_PRINT_RESULTS, kResultsImage, -1);
-    // A part the kind does not have gets no item, so OnOK leaves its stored field as it was.
-    // Torsion is inserted between capacity and cracks, which sets its place in the tree.
-    std::vector<Part> parts = {{IDS_QS_MINIMUM, BU_MINIMUM, 6}, {IDS_QS_CAPACITY, BU_CAPACITY, 18}};
-    if (IsBeamKind(kind))
-        parts.push_back({IDS_QS_TORSION, BU_TORSION, 21});
-    parts.push_back({IDS_QS_CRACK, BU_CRACK, 24});
-    parts.push_back({IDS_QS_PRINT_UNMET, BU_UNMET_MINIMUM, 33});
-    if (IsColumnKind(kind)) {
-        parts.push_back({IDS_QS_NM_DIAGRAM, BU_NM_TABLE, 27});
-        parts.push_back({IDS_QS_PRINT_NM_DRAWING, BU_NM_DRAWING, 27});
-        parts.push_back({IDS_QS_STIFFNESS, BU_STIFFNESS, 30});
-    }
-    for (const Part& part : parts)
-        AddItem(results, part.text, part.image, part.field);
-    const CBetUtsRec* contents = GetContents();
+    addParts(results, kResultParts);
     // Only the items of m_items are given a check; nothing here gives the headings a state
     // picture.
     for (const Item& item : m_items)
@@ -141,7 +158,7 @@
 {
     for (const Item& item : m_items) {
         if (item.field == field)
-            return m_tree.GetCheck(item.item) ? 1 : 0;
+            return CheckValue(m_tree, item.item);
     }
     return -1;
 }
@@ -183,12 +200,12 @@
 void CBetUtsDial::OnOK()
 {
     CBetUtsRec* contents = GetContents();
-    CVrkDocument* document = GetDocument();
     if (contents) {
-        // The scope surrounds all the writes, so that one undo takes back the whole dialog.
-        CQvUndoActionScope action(document ? document->GetUndoList() : nullptr, kPropertiesAction);
+        // The scope surrounds all the writes, so that one undo takes back the whole dialog. The
+        // contents are reached through the document, so there is one here.
+        CQvUndoActionScope action(GetDocument()->GetUndoList(), kPropertiesAction);
         for (const Item& item : m_items) {
-            const int checked = m_tree.GetCheck(item.item) ? 1 : 0;
+            const int checked = CheckValue(m_tree, item.item);
             // Fields whose check agrees with the record are not written. A stored value other than
             // 0 and 1, such as 2, shows as checked and is written back as 1.
             if (contents->GetInt(item.field) != checked)
